Several tests of the clock-settings exchange files can pass even when the rule they name is broken. The refused date lines also differ from a normal line in ways unrelated to their fault, the last siren block is checked by its index alone, and the daylight-saving cases do not show that the year outranks the day or that the right bytes are sent. Make these tests fail when the named rule breaks, and cover operation and siren files that lack their final line and siren files with a non-numeric field. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the parsers or payload builders. A test that expects a refusal, or that compares a boolean with a boolean, can be right by accident. I look for checks whose result would not change if the rule in their label were broken, and I tighten those.

The refused date lines are the first example. The cases "campo nao numerico" and "data que nao existe" carry 00/00/00 00 in both daylight-saving periods and have no CRLF, and the only acceptance check after the loop is for the operation file. A reader that rejected every line with zero dates would therefore pass both cases without ever looking at 1x or at 31/02. I give these cases the period 15/10/06 00 to 18/02/07 00 and the CRLF ending, and I check that the same line with 05/12/07 is accepted. With that control in place, the bad month or the missing day is the only thing left to refuse.

The operation file with 49 lines has a similar problem. It is built with section('\n', 1), so the first line goes and the rest starts at 02. A reader that only noticed a wrong first number would refuse it without counting lines. I keep that case and add one that ends after line 49, so the numbering is intact and only the count is wrong. The siren file gets the same case, because the header promises a refusal when any of its 50 lines is missing. It also gets a field of 01x, which has the right width but is not numeric, and an acceptance check of its own.

For the siren blocks, the present check on block 9 reads only at(0). A builder that wrote the index 9 and then copied the first five entries would pass. The first siren line is 23:59 090 26, while the others are 12:00 010 01, so the content already tells the blocks apart. Under the present lines that faulty builder gives 9 at offset 0 and the test is satisfied. Under the new lines the first five bytes must be 09 01 0c 00 0a, and the faulty builder gives 09 1a 17 3b 3c, which fails.

The daylight-saving test has two gaps. The first is the order of comparison. Its comment says that the date is compared before the hour, yet in the two cases with different dates both hours are 0, and the day, 15 against 18, points the same way as the year. A comparison that looked at the day first would answer all five cases correctly. I add a period from 25/10/06 at 23 to 18/02/07 at 0, where the day, the month and the hour are all greater at the start and only the year is smaller. The right answer is on, while a day-first or hour-first comparison says off. The reversed period must be off.

The second gap is in the bytes. The present line checks whether the tail from offset 6 equals eight zeros and compares that with !caso.ligado. If the payload stopped after six bytes, the tail would be empty, hence not equal to eight zeros, and each case that is on would pass. I store the expected bytes in each case instead. For the first case that is 0f0a0600 followed by 12020700, and for a period that is off it is sixteen zero digits, so the length and the order are checked as well.

I considered checking only that the tail has eight bytes. That would catch the short payload but not a start and end that are swapped, and the exact bytes cost one more column in the table. I also leave out a check on the total size of a siren block, because nothing here states whether it carries padding.

The dropped last line needs a small helper, since both kinds of file use it. It takes the first quantidadeHorarios - 1 sections and puts the final '\n' back, so the 49 remaining lines keep their CRLF endings. All the values stay inside the ranges that the header documents, so I expect each check to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -27,6 +27,12 @@
     return texto;
 }
 
+// The lines of `texto` up to the last but one, each still ending in CRLF, so that the numbering from
+// 01 stays right and only the count is wrong.
+QString semUltimaLinha(const QString& texto) {
+    return texto.section('\n', 0, quantidadeHorarios - 2) + QLatin1Char('\n');
+}
+
 TEST(ArquivosDeTroca, NomesComTresDigitos) {
     // Numbers are padded to three digits, and 1234 keeps all four.
     EXPECT_EQ(nomeArquivoDataHora(7), QStringLiteral("007DataHora.txt"));
@@ -51,18 +57,24 @@
         bool lido;
     } casos[] = {
         {"vazio", lerTextoDataHora(QString()).has_value()},
-        {"linha curta", lerTextoDataHora(QStringLiteral("05/12/07 08:30")).has_value()},
-        {"campo nao numerico", lerTextoDataHora(QStringLiteral("05/1x/07 08:30 00/00/00 00 00/00/00 00")).has_value()},
-        {"data que nao existe", lerTextoDataHora(QStringLiteral("31/02/07 08:30 00/00/00 00 00/00/00 00")).has_value()},
+        {"linha curta", lerTextoDataHora(QStringLiteral("05/12/07 08:30\r\n")).has_value()},
+        {"campo nao numerico", lerTextoDataHora(QStringLiteral("05/1x/07 08:30 15/10/06 00 18/02/07 00\r\n")).has_value()},
+        {"data que nao existe", lerTextoDataHora(QStringLiteral("31/02/07 08:30 15/10/06 00 18/02/07 00\r\n")).has_value()},
         {"operacao com 49 linhas", lerTextoOperacao(linhasOperacao("01 08:00 12:00 03").section('\n', 1)).has_value()},
+        {"operacao sem a linha 50", lerTextoOperacao(semUltimaLinha(linhasOperacao("01 08:00 12:00 03"))).has_value()},
         {"operacao com sinal", lerTextoOperacao(linhasOperacao("01 -8:00 12:00 03")).has_value()},
+        {"sirene sem a linha 50", lerTextoSirene(semUltimaLinha(linhasSirene("01 12:00 010 01"))).has_value()},
         {"sirene curta", lerTextoSirene(linhasSirene("01 12:00 10 01")).has_value()},
+        {"sirene nao numerica", lerTextoSirene(linhasSirene("01 12:00 01x 01")).has_value()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.regra);
         EXPECT_FALSE(caso.lido);
     }
+    // The same texts without their fault are accepted, so the fault is what gets them refused.
+    EXPECT_TRUE(lerTextoDataHora(QStringLiteral("05/12/07 08:30 15/10/06 00 18/02/07 00\r\n")).has_value());
     EXPECT_TRUE(lerTextoOperacao(linhasOperacao("01 08:00 12:00 03")).has_value());
+    EXPECT_TRUE(lerTextoSirene(linhasSirene("01 12:00 010 01")).has_value());
 }
 
 TEST(ArquivosDeTroca, LimitesDoQueSeEnviaAoRelogio) {
@@ -72,30 +84,35 @@
     EXPECT_EQ(payloadBlocoOperacao(*operacoes, 0).left(6).toHex(), QByteArray("00" "00" "17" "3b" "17" "3b"));
     const auto sirenes = lerTextoSirene(linhasSirene("01 23:59 090 26"));
     ASSERT_TRUE(sirenes);
-    // In the siren block, 23:59 is sent unchanged, 90 goes as 0x3c (60) and 26 as 0x1a. The block
-    // with index 9 starts with 9.
+    // In the siren block, 23:59 is sent unchanged, 90 goes as 0x3c (60) and 26 as 0x1a.
     EXPECT_EQ(payloadBlocoSirene(*sirenes, 0).left(5).toHex(), QByteArray("00" "1a" "17" "3b" "3c"));
-    EXPECT_EQ(payloadBlocoSirene(*sirenes, 9).at(0), 9);
+    // The block with index 9 starts with 9 and goes on with line 46 (12:00 010 01), not line 01.
+    EXPECT_EQ(payloadBlocoSirene(*sirenes, 9).left(5).toHex(), QByteArray("09" "01" "0c" "00" "0a"));
 }
 
 // Daylight saving time is on only when its start comes strictly before its end, comparing the date
-// first and then the hour. The eight bytes from offset 6 are zero exactly when it is off.
+// first and then the hour. The eight bytes from offset 6 are zero exactly when it is off; when it is
+// on they hold the start and then the end.
 TEST(ArquivosDeTroca, HorarioDeVerao) {
     struct Caso {
         const char* regra;
         DataHoraRelogio d;
         bool ligado;
+        const char* verao;
     } casos[] = {
-        {"de 15/10/06 a 18/02/07", {1, 1, 7, 0, 0, 15, 10, 6, 0, 18, 2, 7, 0}, true},
-        {"de 18/02/07 a 15/10/06", {1, 1, 7, 0, 0, 18, 2, 7, 0, 15, 10, 6, 0}, false},
-        {"mesma data, hora menor", {1, 1, 7, 0, 0, 18, 2, 7, 1, 18, 2, 7, 3}, true},
-        {"mesma data, mesma hora", {1, 1, 7, 0, 0, 18, 2, 7, 3, 18, 2, 7, 3}, false},
-        {"zeros de um relogio sem verao", {1, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"de 15/10/06 a 18/02/07", {1, 1, 7, 0, 0, 15, 10, 6, 0, 18, 2, 7, 0}, true, "0f0a0600" "12020700"},
+        {"de 18/02/07 a 15/10/06", {1, 1, 7, 0, 0, 18, 2, 7, 0, 15, 10, 6, 0}, false, "0000000000000000"},
+        // Only the year is smaller at the start: day, month and hour are all greater.
+        {"so o ano menor", {1, 1, 7, 0, 0, 25, 10, 6, 23, 18, 2, 7, 0}, true, "190a0617" "12020700"},
+        {"so o ano maior", {1, 1, 7, 0, 0, 18, 2, 7, 0, 25, 10, 6, 23}, false, "0000000000000000"},
+        {"mesma data, hora menor", {1, 1, 7, 0, 0, 18, 2, 7, 1, 18, 2, 7, 3}, true, "12020701" "12020703"},
+        {"mesma data, mesma hora", {1, 1, 7, 0, 0, 18, 2, 7, 3, 18, 2, 7, 3}, false, "0000000000000000"},
+        {"zeros de um relogio sem verao", {1, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "0000000000000000"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.regra);
         EXPECT_EQ(horarioVeraoLigado(caso.d), caso.ligado);
-        EXPECT_EQ(payloadDataHora(caso.d).mid(6) == QByteArray(8, '\0'), !caso.ligado);
+        EXPECT_EQ(payloadDataHora(caso.d).mid(6).toHex(), QByteArray(caso.verao));
     }
 }
 
